Dumping the scene's root fails for a scene that is within the depth limit. `Scene::kMaxDepth` counts a top-level object as level 1, but `SceneDump::Subtree` counts the root itself as level 1. A scene whose deepest object sits at the permitted level 256 is therefore refused when dumped from its root. Such a scene should dump completely, while other dumped objects keep the limit and error text they have today. A subtree that is too deep should also be refused before any entry is built, so that extensions do not run for a dump that nobody receives.

`Subtree` always calls `Entry(object, 1)`, and `Entry` throws once `level > Scene::kMaxDepth`. So the dumped object is level 1 whatever it is, and 256 levels fit, including the dumped object itself. That agrees with the scene's own counting only when the dumped object is a top-level one. `Scene::kMaxDepth` is documented as the deepest level an object may have, with a top-level object at level 1, and `ScreenObject::Depth` gives the root 0. For the root, the dump is therefore one level stricter than the limit it is meant to apply.

Take a scene holding a single chain of 256 objects under the root, so the last one is at depth 256, which is allowed. Dumping the root today gives the root level 1, the top-level object level 2 and the last object level 257, and the call throws `ArgumentError` naming that last object. Dumping the top-level object of the same scene gives the last object level 256 and succeeds. With the count starting at 0 for the root, the last object gets level 256 in both dumps, and both succeed.

The second half of the problem is when the refusal happens. The check sits at the top of `Entry`, and each call runs the registered extensions on its object before it descends to the children. In a chain of 257 objects dumped from the top one, the extensions run on 256 objects before the call for the last one throws and the unfinished entries are discarded. A wide tree can be worse, because whole sibling branches may be completed before the walk reaches the one that is too deep. The limit depends on nothing but the shape of the tree, so it can be decided first.

I therefore move the limit into a small recursive walk, `CheckDepth`, which `Subtree` calls before `Entry`. The walk throws at the same level as the old check, so its own recursion stays bounded too, even for a tree built in code that is far deeper than any loaded one. It visits parents before children and siblings in order, just as `Entry` does, so for a dumped object other than the root it names the same path as today. `Entry` then needs no `level` parameter.

For the starting level I use `Parent()`: an object without a parent starts at 0, any other at 1. An obvious alternative is to start at `object.Depth()` and enforce the limit on absolute depth. That would break dumps that work now: in a tree built in code, an object at depth 300 with two children can be dumped today, because counting begins at the dumped object, and an absolute count would refuse it. Raising the limit by one for everybody would fix the root, but it would also let a top-level object through with 257 levels, which is refused today.

I leave the message text alone. Its wording is slightly loose for an ordinary object, since level 257 is exactly 256 levels below a dumped object at level 1, but a script or a test may depend on the text, and the path in it is what helps the reader. For a root dump that really is too deep, the named object does change: with a chain of 257 objects, the present code names the one at depth 256, and the new code names the one at depth 257, which is the first that breaks the scene's limit.

There is one consequence to accept. `Entry` no longer counts, so an extension that deepened the tree during a dump would not be caught by the limit. Extensions receive the object as a const reference and are meant to add facts to the entry, so I treat the tree as fixed for the length of a dump and say so in the comment on `Entry`. The extra walk only follows child pointers, which is probably negligible next to building the JSON, even where the script runner dumps an object to match a condition.

The comment at the top of the file says that `Subtree` starts `Entry` at level 1, and the one on `Entry` describes the counting there. Both become false, so both change with the code. The UI module registers its facts through `AddExtension`, whose signature and ordering are untouched.

A test should pin the boundary from both starting points. With a chain of 256, the root and the top-level object both dump. With a chain of 257, both throw `ArgumentError`, and the message contains the path of the object at depth 257. A further test can register an extension that counts its calls and check that the count does not move when a dump is refused. Since the extension list lasts for the whole process, that extension should leave the entry unchanged so that it cannot disturb other tests.

@@ -1,8 +1,10 @@
 /*
- * Turns an object and its descendants into nested JSON. `Subtree` starts `Entry` at level 1, and
- * `Entry` calls itself for each child. Every entry gets the built-in facts first, then whatever
- * the registered extensions add, then its children. The extensions are one list for the whole
- * process, so a module registers once and affects every later dump.
+ * Turns an object and its descendants into nested JSON. `Subtree` first checks the depth of the
+ * whole subtree with `CheckDepth`, so a dump that is refused builds no entry and runs no
+ * extension. Then `Entry` writes the object and calls itself for each child. Every entry gets the
+ * built-in facts first, then whatever the registered extensions add, then its children. The
+ * extensions are one list for the whole process, so a module registers once and affects every
+ * later dump.
  */
 #include "platform/core/scene_dump.h"
 
@@ -25,7 +27,25 @@
   static std::vector<SceneDump::Extension> extensions;
   return extensions;
 }
-Json Entry(const ScreenObject& object, int level);
+
+// The level the dumped object counts as. The scene's root has no parent and is level 0, as in
+// Scene::kMaxDepth, so a scene of the full permitted depth can be dumped from its root. Any other
+// object is level 1 however deep it sits, so a part of a very deep tree can still be dumped.
+int FirstLevel(const ScreenObject& dumped) {
+  return dumped.Parent() ? 1 : 0;
+}
+
+// Throws for the first object beyond the scene's depth limit, parents before children. A tree
+// built in code may be deeper than a loaded one, so the recursion stops at the limit instead of
+// at the end of the stack: level 256 passes and level 257 throws.
+void CheckDepth(const ScreenObject& object, int level) {
+  if (level > Scene::kMaxDepth)
+    throw ArgumentError("cannot dump " + object.Path() + ": more than " +
+                        std::to_string(Scene::kMaxDepth) + " levels below the dumped object");
+  for (auto& child : object.Children()) CheckDepth(*child, level + 1);
+}
+
+Json Entry(const ScreenObject& object);
 
 }  // namespace
 
@@ -34,18 +54,15 @@
 }
 
 Json SceneDump::Subtree(const ScreenObject& object) {
-  return Entry(object, 1);
+  CheckDepth(object, FirstLevel(object));
+  return Entry(object);
 }
 
 namespace {
 
-// `level` counts from the dumped object; a tree built in code may be deeper than a loaded one,
-// so the recursion stops at the scene's depth limit instead of at the end of the stack.
-Json Entry(const ScreenObject& object, int level) {
-  // The dumped object is level 1, so 256 levels pass and an entry at level 257 throws.
-  if (level > Scene::kMaxDepth)
-    throw ArgumentError("cannot dump " + object.Path() + ": more than " +
-                        std::to_string(Scene::kMaxDepth) + " levels below the dumped object");
+// Recurses without counting levels: `CheckDepth` has passed the subtree, and the tree must not
+// change while it is dumped.
+Json Entry(const ScreenObject& object) {
   Json entry = Json::object();
   entry["path"] = object.Path();
   entry["active"] = object.ActiveSelf();
@@ -73,7 +90,7 @@
   // change. Children are written afterwards, and a leaf gets no "children" key.
   for (auto& extension : Extensions()) extension(object, entry);
   Json children = Json::array();
-  for (auto& child : object.Children()) children.push_back(Entry(*child, level + 1));
+  for (auto& child : object.Children()) children.push_back(Entry(*child));
   if (!children.empty()) entry["children"] = children;
   return entry;
 }
